The processing checks at each sample rate judge a module only by whether the samples in its output are clean. A module that stops short of the requested frame count, skips an output channel, or carries on beyond the block into the rest of the buffer still passes, because leftover samples look clean and samples after the block are not examined. Validation should fail such a module during both the noise and the silence phase, and say how many samples are wrong, on which output and at what block size. Passing results and existing failure messages should read as they do now.

checkProcessingAt sends noise and then silence through the module and asks one question of the result: whether the SampleScan is clean. The scan is fed by scan.add with the first frames samples of each output channel, so it sees values but has no idea where they come from. If the module leaves part of a block alone, the scan reads whatever the buffer holds from before, which is normally clean output from an earlier block. If the module runs on after the block, those samples are never scanned at all.

This check is the natural place to look for both faults, because it is the one that varies the block size. The rig is built with kMaxBlock, and the noise phase uses power-of-two sizes from 64 up and then random sizes from 64 to kMaxBlock. Most of those blocks leave a stretch of buffer behind them that the module has no business writing. The validate command runs this check at 44100, 48000 and 96000 Hz, so all three entries gain from the same work.

The way to tell written from unwritten samples is to put a known value in the outputs before each call. processMarked fills the full length of each output with kUnwritten, calls processInto as before, and then counts that value on either side of the block's end. Inside the block any remaining marker is a sample the module missed. After the block any sample that is no longer the marker is one it should not have touched. NaN compares unequal to the marker, so a stray NaN after the block counts as written too.

The marker has to be finite and normal. processInto still scans the block after the call, and a NaN marker would turn each missed sample into a false NaN report. Zero is no use either, since a module answers silence with genuine zeros. A value of -1.2345e30f is clean to the scan and far from anything a module produces from noise at 0.5 amplitude. It also exposes a module that adds into the output instead of replacing it, because adding an ordinary sample to a number that large rounds back to the same number.

Take a random block of 100 frames and a module that works in groups of 16. If it rounds down, it writes 96 frames. Today the last four samples are stale but clean, and the check passes. With the marker it fails with "noise input: 4 samples of a 100-frame block left unwritten on output 0". If it rounds up to 112 frames, today's scan stops at 100 and notices nothing, while the new result is "noise input: 12 samples written past the end of a 100-frame block on output 0". The power-of-two sizes alone would miss both, as each is a multiple of 16.

I could put the marking into processInto itself, but other checks probably call it with buffers exactly one block long, where nothing follows the block, and some of them may be sensitive to the extra fill. A separate helper keeps their behaviour as it is. I also keep the SampleScan verdict first: the processBlock lambda only remembers the first wrong write, and it is reported after the unclean-scan test in each phase. A module that fails today on NaN therefore still gives the same message.

The silence phase needs the same treatment, since returning early on silent input without clearing the outputs is an easy mistake to make. Those blocks are kMaxBlock long and fill the buffer, so only missed samples can show up there. wrongWrite is necessarily empty when silence starts, because a wrong write in the noise phase has already returned. Where a channel has both faults, the missing samples are reported first.

A test should use small modules that write one frame too few, write one frame too many, leave the second output alone, and return early on silence, and expect a failure naming the output and the block size, with the right phase in front. A module that writes exactly the requested frames should still pass with the present detail text. The stress time in such a test must be long enough for the random sizes to run, because they follow the power-of-two pass only while frames is below noiseFrames.

@@ -70,6 +70,31 @@
     plugin.process(buffers.inputs(), buffers.outputs(), frames);
     for (int c = 0; c < std::min(plugin.numOutputs(), buffers.outputCount()); ++c)
         scan.add(buffers.output(c).data(), frames);
+}
+
+// processInto with the outputs marked beforehand. Returns an empty string when the module writes
+// exactly the first frames samples of each output, otherwise what is wrong on the first bad one.
+std::string processMarked(const PluginInstance& plugin, ChannelBuffers& buffers, int frames, SampleScan& scan) {
+    // Finite and normal, so a sample left unwritten does not also count as unclean in the scan.
+    constexpr float kUnwritten = -1.2345e30f;
+    const int channels = std::min(plugin.numOutputs(), buffers.outputCount());
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(buffers.outputs()[c], buffers.frames(), kUnwritten);
+    processInto(plugin, buffers, frames, scan);
+    const std::string block = std::to_string(frames) + "-frame block";
+    for (int c = 0; c < channels; ++c) {
+        const auto begin = buffers.output(c).begin();
+        const auto blockEnd = begin + frames;
+        const auto bufferEnd = begin + buffers.frames();
+        const auto missed = std::count(begin, blockEnd, kUnwritten);
+        if (missed != 0)
+            return counted(missed, "sample") + " of a " + block + " left unwritten on output " + std::to_string(c);
+        const auto extra = (bufferEnd - blockEnd) - std::count(blockEnd, bufferEnd, kUnwritten);
+        if (extra != 0)
+            return counted(extra, "sample") + " written past the end of a " + block + " on output " +
+                   std::to_string(c);
+    }
+    return {};
 }
 
 float randomUnit(std::mt19937& random) {
@@ -280,10 +305,17 @@
         return failed(rig.error);
     SampleScan scan;
     long frames = 0;
+    // What the first block with too few or too many samples written got wrong.
+    std::string wrongWrite;
+    const auto processBlock = [&](int size) {
+        const std::string problem = processMarked(*rig.plugin, rig.buffers, size, scan);
+        if (wrongWrite.empty())
+            wrongWrite = problem;
+    };
     // Every power-of-two size once, then random sizes for the rest.
     for (int size = 64; size <= kMaxBlock; size *= 2) {
         rig.buffers.fillNoise(rig.seed, 0.5f);
-        processInto(*rig.plugin, rig.buffers, size, scan);
+        processBlock(size);
         frames += size;
     }
     // Half the stress seconds as noise, so 48000 Hz and 1 s give 24000 frames. The power-of-two
@@ -292,19 +324,23 @@
     while (frames < noiseFrames) {
         const int size = std::uniform_int_distribution<int>(64, kMaxBlock)(rig.random);
         rig.buffers.fillNoise(rig.seed, 0.5f);
-        processInto(*rig.plugin, rig.buffers, size, scan);
+        processBlock(size);
         frames += size;
     }
     if (!scan.clean())
         return failed("noise input: " + scan.describe());
+    if (!wrongWrite.empty())
+        return failed("noise input: " + wrongWrite);
     // The tail after the input stops is where decaying feedback turns subnormal.
     rig.buffers.fillSilence();
     // Silence runs for noiseFrames, rounded up to whole 1024-frame blocks, on the same scan; a
     // noise problem would already have returned above.
     for (long silent = 0; silent < noiseFrames; silent += kMaxBlock)
-        processInto(*rig.plugin, rig.buffers, kMaxBlock, scan);
+        processBlock(kMaxBlock);
     if (!scan.clean())
         return failed("silence after noise: " + scan.describe());
+    if (!wrongWrite.empty())
+        return failed("silence after noise: " + wrongWrite);
     return passed(format("%g frames of noise in blocks of 64..1024 and %g of silence, output clean",
                          static_cast<double>(frames), static_cast<double>(noiseFrames)));
 }
